While a run waits on a folder that has stopped answering, the status line and the progress popup repeat the same sentence for as long as the wait lasts, so a user cannot tell a long wait from a frozen program. Once a wait has gone on for a few seconds, the text should also say how long it has lasted. A very long folder path should be shortened in the middle, so that it does not push the time out of sight. When the stalled rename ends, its waiting text should not linger while the next rename is awaited.

WaitingOn is called between looks at the thread that does the renames. When `done` has not moved since the last call, and `kWaitToldMs` (1'000 ms) has passed, it fills the folder into `m_waitingText` and puts the result in the status line and in the progress popup. It does so again no more often than every `kProgressTextIntervalMs`. Both the rename walk and the undo call it with the number of finished renames and the folder of the one under way, so a change here reaches both.

The text depends only on `m_waitingText` and the folder, and neither changes during one wait. A user therefore reads exactly the same sentence after two seconds and after two minutes. The situation it describes is a share that went away, which is when someone most wants to know whether to keep waiting or to cancel. The repetition is invisible, because the same string is merely set again. The needed figure already exists: `m_sinceWaitBegan` is started when `done` changes, and the function already reads it for the threshold.

I append the elapsed time to the waiting text instead of asking callers for a template with a second placeholder. Callers pass a text that takes the folder alone, and a new placeholder would force each of them to change. The suffix is concatenated after `arg` has run, which matters because a folder name may itself contain something like %1, and a further `arg` call on the finished text would replace it. The count text in this file is already a Chinese literal, so a Chinese suffix in place fits how ShowCount works.

The time appears only from 5'000 ms on. Between one and five seconds the sentence stays as it is, because a short hiccup needs no clock. Take a wait on "/mnt/share/a/". At 1'200 ms both the present and the new lines show the waiting text with "/mnt/share/a". At 7'400 ms the present lines still show just that, while the new lines end it with "（已等待 7 秒）". At 125'000 ms the ending is "（已等待 2 分 5 秒）". Minutes simply run on past sixty, since a wait of hours is rare and does not deserve a third format.

Putting the time last creates a problem with deep paths: a long folder would push it out of a narrow popup or status line. How the host lays out a long text still has to be checked, but a path of several hundred characters is probably too wide for either. So a folder text longer than 80 characters keeps its first 30 and its last 49 with "…" between them. The start usually tells which mount is meant and the end names the folder itself, so cutting the middle loses the least. A path of exactly 80 characters is shown whole. The cut could fall inside a surrogate pair, so each side gives up its half of such a pair instead of showing a broken character.

A running time also makes an existing weakness worse. When `done` changes, the present branch restarts one timer and invalidates the other, but leaves the old text where it is. If the next rename is then awaited too, the user would keep reading a stopped clock for a folder that has already answered. The new branch puts `m_statusText` back when a wait had been told. That is probably the text the run starts with, so it is a sensible neutral line until the next count.

That restoration must not overwrite a count that has already come back. Telling a wait sets `m_shownCount` to -1, and showing a count after an item probably sets it to that count, so I restore only while it is below zero. The first call of a run, where `m_sinceWaitTold` should not be valid yet, then shows nothing extra either.

With the restored text there are three places that write the same string to the status line and the popup. I give them one small helper, ShowText, which calls SetStatusMessage and then SetProgressText in the order used today. ShowCount goes through it and its wording does not change. The 100 ms limit on telling a wait again also stays, and since the suffix changes once a second, that limit is fine enough for it to look steady.

A test with a recording host should pin down that a wait under five seconds gives the plain sentence and that one beyond five seconds ends with the seconds waited. It should check that a folder of 80 characters stays whole while one of 100 comes out as 30 characters, the ellipsis and 49 characters. It should also check that a changed `done` after a told wait brings the status text back, and that an untold wait brings nothing.

@@ -14,6 +14,41 @@
 constexpr qint64 kProgressTextIntervalMs = 100;
 // A rename that takes this long waits on its file system, not on the disk's work: a share that went away.
 constexpr qint64 kWaitToldMs = 1'000;
+// From here on the text says how long the wait has lasted too: a line that moves shows a run still alive.
+constexpr qint64 kWaitTimeToldMs = 5'000;
+// A longer folder is shown without its middle, so that the time behind it stays in sight.
+constexpr int kFolderTextLength = 80;
+constexpr int kFolderHeadLength = 30;
+
+// The status line and the progress popup say the same.
+void ShowText(IRenameHost& host, const QString& text)
+{
+    host.SetStatusMessage(text);
+    host.SetProgressText(text);
+}
+
+// The start tells the mount, the end the folder itself; neither cut splits a surrogate pair.
+QString ShortenedFolder(const QString& folder)
+{
+    if (folder.size() <= kFolderTextLength)
+        return folder;
+    int headLength = kFolderHeadLength;
+    if (folder.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    int tailLength = kFolderTextLength - kFolderHeadLength - 1;
+    if (folder.at(folder.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return folder.left(headLength) + QStringLiteral("…") + folder.right(tailLength);
+}
+
+// The end of the waiting text: whole seconds, from a minute on with the minutes before them.
+QString WaitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1'000;
+    if (seconds < 60)
+        return QStringLiteral("（已等待 %1 秒）").arg(seconds);
+    return QStringLiteral("（已等待 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -39,8 +74,7 @@
 void RunPacing::ShowCount(IRenameHost& host, int64_t processed)
 {
     const QString text = QStringLiteral("已处理 %1 文件...").arg(processed);
-    host.SetStatusMessage(text);
-    host.SetProgressText(text);
+    ShowText(host, text);
 }
 
 void RunPacing::ServeEvents()
@@ -63,18 +97,25 @@
 {
     if (done != m_waitDone) {
         m_waitDone = done;
+        // A wait that is over leaves no stopped clock behind; a count that came back already stays.
+        if (m_sinceWaitTold.isValid() && m_shownCount < 0)
+            ShowText(m_host, m_statusText);
         m_sinceWaitBegan.start();
         m_sinceWaitTold.invalidate();
         return;
     }
-    // Said again now and then: a command served meanwhile may have put a text of its own there.
-    if (m_waitingText.isEmpty() || m_sinceWaitBegan.elapsed() < kWaitToldMs
+    // Said again now and then: the time waited moves on, and a command served meanwhile may have put a
+    // text of its own there.
+    const qint64 waited = m_sinceWaitBegan.elapsed();
+    if (m_waitingText.isEmpty() || waited < kWaitToldMs
         || (m_sinceWaitTold.isValid() && m_sinceWaitTold.elapsed() < kProgressTextIntervalMs))
         return;
-    const QString text =
-        m_waitingText.arg(NameText(folder.endsWith('/') && folder.size() > 1 ? folder.chopped(1) : folder));
-    m_host.SetStatusMessage(text);
-    m_host.SetProgressText(text);
+    const QString folderText = NameText(folder.endsWith('/') && folder.size() > 1 ? folder.chopped(1) : folder);
+    QString text = m_waitingText.arg(ShortenedFolder(folderText));
+    // Put behind the finished text, as a folder's name may hold a %1 of its own.
+    if (waited >= kWaitTimeToldMs)
+        text += WaitedText(waited);
+    ShowText(m_host, text);
     m_sinceWaitTold.start();
     // The count comes back once the thread goes on.
     m_shownCount = -1;
